The hand-made balance rows in the balance view tests consume the same number of litres in net as in gross. A net figure that wrongly showed gross consumption would therefore go unnoticed. Give these rows net litres that differ from the gross ones and agree with their own net levels. Then check the actual net values in the balance table, the daily consumption series and the depot summary. Cover a day whose net opening level is unknown, and a fuel type where one tank has no net litres. The existing gross expectations must stay as they are.

The helper Days builds the rows and gives each of them both gross and net figures. The net levels are the gross levels minus a fixed 100 litres, and consumedNet is set to the same `used` as consumed. A fixed offset cancels out when the opening and closing levels are subtracted, so the net fall over a day always equals the gross fall. The fixture is consistent with itself, but it cannot tell the two kinds of consumption apart.

That matters because the net figures are a separate output of the code under test. If a table cell labelled as net consumption were filled from consumed instead of consumedNet, every row from Days would still give the expected number. The same holds for a series that sets its net flag but draws gross bars. The summary check shows the gap plainly, since it only asks whether the column "Consumed net, l" exists and says nothing about what is in it.

Days(2, 300) shows the problem. At present the first row goes from 10000 to 9700 gross and from 9900 to 9600 net, and the second goes from 9700 to 9400 gross and from 9600 to 9300 net. Both rows have consumed and consumedNet at 300. Only the levels differ, and no expected consumption could reveal a mix-up between the two fields.

I want net litres to be a share of gross litres, which is also closer to how a volume correction behaves than a constant offset. A share of 98 in 100 fits well, because the shift case already describes its net litres as 98, not 100. With that share the same two days go from 9800 to 9506 net and from 9506 to 9212 net, and each consumes 294. Opening minus closing still equals the net consumption, so the rows agree with the definition of consumption as the fall in level when nothing is delivered or lost.

The smaller alternative is to leave the levels alone and subtract a few litres from consumedNet only. I reject it because the rows would then contradict themselves: the net levels would fall by 300 while the row claimed a smaller consumption. The view probably copies the stored figure and would not notice, but a fixture that breaks the balance equation misleads whoever extends it next. One small function that converts gross to net, used for the levels and the consumption alike, keeps the figures in step.

The arithmetic needs some care, because the levels are cut to whole litres with int64_t and the series checks compare vectors of doubles. Multiplying by 0.98 could land just below a whole number, and the cut would then lose a litre. Multiplying by 98 first and dividing by 100 afterwards gives an exact result whenever the true result is whole. That is the case for 10000, 9700 and 9400, which become 9800, 9506 and 9212. A zero consumption stays zero, and a negative one keeps its sign, so rows for an idle or filling tank keep their meaning.

The balance table case has a related slip. Its second row is described as having no reading before the day, so that "its levels are unknown", yet only openGross is reset. The net opening remains known, which cannot happen when there is no reading to derive it from. I reset openNet as well, and the net cell of that row can then be expected to be empty, just as a gross level that cannot be known is an empty cell by the table's contract.

With a density, the table case can now pin real net values. The first day should open at 9800 net and consume 294 net beside its 300 gross. The second should have an empty net opening and again 294. The total row should open at 9800 and sum to 588, next to the gross total of 600. Without a density there are no net columns to look up, so these checks must run only when the density is given; otherwise the index of -1 would be converted to a huge position.

For the consumption series, the five days of 400 litres with an unknown second day can simply be asked for again with a density. The bars should then be 392 instead of 400 and both mean values 392. The keys of the bars, of the mean and of the rows should equal those of the gross series, because choosing net litres changes the heights and not the positions. The gross expectation of 400 also becomes stronger, since a series that drew net litres without a density would now show 392.

In the depot summary, tank 1 consumes 300 gross over its three days, so its net cell should read 294. The Diesel total is 1200 gross and 1176 net, and Petrol is 600 gross and 588 net. I check the first tank row and the two totals, because those are the rows the case already addresses by position.

The summary also has a rule about missing data: a fuel type has net totals only when every tank of that type has net values. I clear the net fields of tank 3 and build the table again. The column must remain, because the other tanks still have net litres, but the Diesel net cell must be empty. A partial sum would read 294 there, which looks plausible and is wrong. Petrol keeps 588, and the Diesel gross total keeps 1200.

None of this touches the gross side of Days, so the opening, closing and consumed expectations in litres stay valid as written. The two comments that describe net as 9900, or as always 100 below gross, become false and have to change with the figures. I use only the two net headers that the cases already name, since the exact wording of any other net header would still have to be checked.

@@ -12,12 +12,20 @@
 // its closing midnight, as the period texts below show.
 const double kDay0 = TextFormats::Join(2026, 3, 2);
 
-// `n` complete days, each consuming `used` litres from a level of 10000, net 9900.
+// The net litres of the hand-made rows: 98 for every 100 gross, so that a net figure differs
+// from the gross one beside it and a mix-up of the two shows. Multiplied before it is divided,
+// which keeps whole results exact.
+double NetOf(double gross) {
+    return gross * 98 / 100;
+}
+
+// `n` complete days, each consuming `used` gross litres from a level of 10000, net 9800.
 std::vector<BalanceRow> Days(int n, double used, bool complete = true) {
     std::vector<BalanceRow> rows;
     int64_t level = 10000;
     // Each row covers one day from kDay0 + i and opens at the level the row before closed with:
-    // Days(2, 300) gives 10000 to 9700, then 9700 to 9400, with net always 100 below gross.
+    // Days(2, 300) gives 10000 to 9700, then 9700 to 9400; in net litres 9800 to 9506, then
+    // 9506 to 9212, so the net levels fall by the net consumption, 294 a day.
     for (int i = 0; i < n; ++i) {
         BalanceRow r;
         r.start = kDay0 + i;
@@ -26,10 +34,10 @@
         // Litres are cut to whole numbers here, and a negative `used` makes the level rise, which
         // the days-to-empty cases use for a tank being filled.
         r.closeGross = level - int64_t(used);
-        r.openNet = level - 100;
-        r.closeNet = level - 100 - int64_t(used);
+        r.openNet = int64_t(NetOf(double(level)));
+        r.closeNet = int64_t(NetOf(double(level - int64_t(used))));
         r.consumed = used;
-        r.consumedNet = used;
+        r.consumedNet = NetOf(used);
         // Incomplete rows report half of their period as covered.
         r.completeness = complete ? 1 : 0.5;
         r.complete = complete;
@@ -75,7 +83,9 @@
         auto rows = Days(2, 300);
         rows[1].delivered = 5000;
         rows[1].lost = 120.4;
-        rows[1].openGross.reset(); // no reading before the day: its levels are unknown
+        // No reading before the day: its opening is unknown, in gross and in net litres.
+        rows[1].openGross.reset();
+        rows[1].openNet.reset();
         const TextTable t =
             BalanceTable(Report(rows, density ? std::optional(840.0) : std::nullopt));
         // Only the net columns depend on the density; the first and last headers stay the same
@@ -99,6 +109,19 @@
         QCOMPARE(total[std::size_t(Column(t, "Delivered, l"))], std::string("5000"));
         QCOMPARE(total[std::size_t(Column(t, "Consumed, l"))], std::string("600"));
         QCOMPARE(total[std::size_t(Column(t, "Complete, %"))], std::string("100"));
+        if (!density)
+            return;
+        // The net cells hold the net litres, not the gross ones again: 294 a day beside 300. The
+        // unknown net opening is an empty cell, and the total opens with the first row's.
+        const auto openingNet = std::size_t(Column(t, "Opening net, l"));
+        const auto consumedNet = std::size_t(Column(t, "Consumed net, l"));
+        QCOMPARE(t.rows[0][std::size_t(Column(t, "Consumed, l"))], std::string("300"));
+        QCOMPARE(t.rows[0][openingNet], std::string("9800"));
+        QCOMPARE(t.rows[0][consumedNet], std::string("294"));
+        QCOMPARE(t.rows[1][openingNet], std::string());
+        QCOMPARE(t.rows[1][consumedNet], std::string("294"));
+        QCOMPARE(total[openingNet], std::string("9800"));
+        QCOMPARE(total[consumedNet], std::string("588"));
     }
 
     // No rows give no total row either, so totalRows stays 0 instead of counting an empty total.
@@ -151,6 +174,16 @@
         QVERIFY(gross.barWidth > 0.5 && gross.barWidth < 1);
         QCOMPARE(gross.rowKeys.size(), std::size_t(5));
         QCOMPARE(gross.rowLabels.front(), std::string("02/03"));
+
+        // The same days with a density: bars and mean are net litres (392, not 400), and every
+        // point stays where it was.
+        const ConsumptionSeries netDays = Consumption(Report(rows, 840.0));
+        QVERIFY(netDays.net);
+        QCOMPARE(netDays.barKeys, gross.barKeys);
+        QCOMPARE(netDays.barValues, (std::vector<double>(4, 392)));
+        QCOMPARE(netDays.meanKeys, gross.meanKeys);
+        QCOMPARE(netDays.meanValues, (std::vector<double>{392, 392}));
+        QCOMPARE(netDays.rowKeys, gross.rowKeys);
 
         // Eight half-day shifts with a density: the series switches to net litres (98, not 100),
         // bars narrow below half a day, labels add the start time, and the mean is given per shift
@@ -236,8 +269,29 @@
         QCOMPARE(t.rows[3][std::size_t(consumed)], std::string("1200")); // 300 + 900
         QCOMPARE(t.rows[4][2], std::string("Petrol"));
         QCOMPARE(t.rows[4][std::size_t(consumed)], std::string("600"));
-        // The summary keeps a net column although no density is given anywhere here.
-        QVERIFY(Column(t, "Consumed net, l") >= 0);
+        // The summary keeps a net column although no density is given anywhere here, and fills it
+        // with the net litres of the tank or of the fuel type.
+        const int consumedNet = Column(t, "Consumed net, l");
+        QVERIFY(consumedNet >= 0);
+        QCOMPARE(t.rows[0][std::size_t(consumedNet)], std::string("294"));
+        QCOMPARE(t.rows[3][std::size_t(consumedNet)], std::string("1176")); // 294 + 882
+        QCOMPARE(t.rows[4][std::size_t(consumedNet)], std::string("588"));
+
+        // Once tank 3 has no net litres, Diesel has no net total: an empty cell, not the 294 l of
+        // tank 1 alone. Its gross total and Petrol's net one are still known.
+        BalanceRow& third = tanks[2].total;
+        third.openNet.reset();
+        third.closeNet.reset();
+        third.deliveredNet.reset();
+        third.lostNet.reset();
+        third.consumedNet.reset();
+        const TextTable partial = SummaryTable(tanks);
+        const int partialNet = Column(partial, "Consumed net, l");
+        QVERIFY(partialNet >= 0);
+        QCOMPARE(partial.rows[3][std::size_t(partialNet)], std::string());
+        QCOMPARE(partial.rows[3][std::size_t(Column(partial, "Consumed, l"))],
+                 std::string("1200"));
+        QCOMPARE(partial.rows[4][std::size_t(partialNet)], std::string("588"));
     }
 };
 
